Several tests of failed requests compare only the error message, and some of those also check ok. A refusal that reports the wrong errorKind therefore passes unnoticed, although callers use errorKind to tell a request that got no answer from an answer that was refused. Please make the tests for the size limit, malformed bodies, refused statuses, the redirect refusals, request validation, connect failure and stalled reads check ok, errorKind and the message together. Where a refused reply's head arrived whole, the limit, malformed-body and status tests should mostly check the kept head too. Successes that follow a failed first attempt should be shown to report no error.

The response of http_request carries several fields that belong together: ok, errorKind, errorMessage, the kept head and, on success, the body with its length. The header describes errorKind as 0 for a success, 1 when the address was unusable, no connection was made or sending failed, and 2 when the answer was refused. Callers can only rely on that if the tests hold the fields to it together.

The present checks do this unevenly. In the size limit test, /declared is checked for its message, for errorKind 2 and for a head that is not null. The three chunked refusals after it are checked for their message alone. The /over reply gets ok and the start of its message, but no errorKind.

The same pattern repeats elsewhere. The refused statuses, including 404 and 500, compare only the message, apart from the stored head of the 404. The refusals for control characters in Cookie or Referer compare only the message, while the address refusal just above them also checks errorKind 1. The refused https redirect and the stalled body both check ok and the message, and errorKind is missing from both.

Take /overflow as an example. Suppose the client reported that refusal with errorKind 1 and the message "chunk 数据总大小:10485761, 大于10M". The present line compares that text, finds it equal and passes. With the outcome checked as a whole, the test fails and says that it got ok 0 and errorKind 1 but expected errorKind 2. That is the mistake a caller would feel, because it would treat a refused answer as a connection problem.

The second example is a success that comes from the repeat. The request for /c first fails on a stale pooled connection and then succeeds on a fresh one. If the errorKind of the first attempt leaked into the final response, it would hold ok 1, errorKind 2 and the body "n1". The present lines look at ok and the body only, so they would accept it. The request for /close has the same shape, since it is repeated without keep-alive, so both places should require errorKind 0.

I could simply add an errorKind line next to every message comparison. That would fix today's gaps, but the next failure case could just as easily leave one field out again. I prefer small helpers in the anonymous namespace that take the response and the expected outcome and return a testing::AssertionResult. A call site then states the kind and the message in one line, and the failure text shows what actually came back.

There are two forms for failures, because the existing checks come in two forms. Some messages are compared whole, such as the one for gzip, and these go to failedWith. Others are compared only by their beginning, such as the one with readTotal, and these go to failedStartingWith. failedWith calls the prefix form first and then requires equal sizes, so no exact comparison becomes weaker.

The two failure kinds get names, REQUEST_NOT_MADE and ANSWER_REFUSED, since a bare 1 or 2 in a call says little to a reader. For the first kind the helper also requires a null head, because no reply can have been read. The connect test already checks this with its own line, and the address, Cookie, Referer and oversized-head refusals gain the same check.

For the second kind the helper does not require a head. The replies /no-head and /long-head are refused before their head is complete, and the header only promises null when none was read. I would rather not guess what a partial head leaves behind. The table of malformed bodies therefore gets a column with the expected head, and that column is null for these two rows, which means no check on the head.

Where the head did arrive whole, its exact text follows from what the server sends. The stored head ends before the blank line, as the 404 check already shows with "HTTP/1.1 404 Not Found\r\nContent-Length: 4". For a chunked reply the kept text is thus the status line and the Transfer-Encoding field. I keep that text in one constant that chunked also uses to build the reply, so the two cannot drift apart.

The body of a failure stays out of the helpers. The header describes body only for a success, and the loop over malformed replies already requires a null body for its own cases. That check stays in the loop, with its comment. Extending it to statuses or redirects would assert something that I have not seen promised there.

The success helper checks ok, errorKind 0, a head, the body and the NUL after it. The /exact reply currently proves only that 10485760 bytes were counted, whereas comparing it with limit also proves that they are the right bytes. A plain string comparison would print megabytes on a mismatch, so the helper reports both sizes, the position of the first difference and a short piece from there.

Nothing about the requests themselves changes: the paths, the keep-alive arguments and the request and connection counts stay as they are. The three chunked refusals can share a loop, because they expect the same message and the same head. SCOPED_TRACE names the path there, so a failure still points at one case. The row loop and the address loop keep naming the path or the address as well.

What still rests on the header rather than on an existing check is the kind of a few refusals. Control characters in Cookie or Referer stop the request before any connection, so errorKind 2, which needs an answer, cannot apply. The https to http refusal falls under redirects, which the header counts as kind 2, and the ninth redirect is already checked with that value. A stalled read is a failed transfer, like the short reply that already expects 2.

@@ -15,9 +15,64 @@
 
 namespace {
 
+// The head that chunked() sends, as a response keeps it: without the blank line.
+const char CHUNKED_HEAD[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked";
+
 // Builds a chunked reply head; the caller supplies the raw chunk stream, including any faults.
 std::string chunked(const std::string& chunks) {
-    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+    return std::string(CHUNKED_HEAD) + "\r\n\r\n" + chunks;
+}
+
+// The errorKind of a failure, as net/http_request.h describes it: no answer was asked for or could
+// be, or an answer came and was refused.
+constexpr int REQUEST_NOT_MADE = 1;
+constexpr int ANSWER_REFUSED = 2;
+
+// Whether r is a success in all its fields: ok 1, errorKind 0, a head, and exactly the given body
+// followed by a NUL that bodyLength does not count.
+testing::AssertionResult succeeded(const HttpResponsePtr& r, const std::string& body) {
+    if (r->ok != 1 || r->errorKind != 0) {
+        return testing::AssertionFailure() << "ok " << r->ok << ", errorKind " << r->errorKind
+                                           << ", expected a success: " << errorOf(r);
+    }
+    if (r->header == nullptr) return testing::AssertionFailure() << "a success without its head";
+    if (r->body == nullptr) return testing::AssertionFailure() << "a success without a body";
+    const std::string got = bodyOf(r);
+    if (got != body) {
+        // Some bodies are megabytes long, so only a piece from the first difference is shown.
+        size_t at = 0;
+        while (at < got.size() && at < body.size() && got[at] == body[at]) ++at;
+        return testing::AssertionFailure() << "a body of " << got.size() << " bytes, expected " << body.size()
+                                           << ", first difference at " << at << ": "
+                                           << testing::PrintToString(got.substr(at, 60));
+    }
+    if (r->body[r->bodyLength] != '\0') return testing::AssertionFailure() << "no NUL after the body";
+    return testing::AssertionSuccess();
+}
+
+// Whether r is a failure of the given kind whose message starts with messageStart, for messages
+// whose end is not fixed. A request that was not made must not have a reply head either.
+testing::AssertionResult failedStartingWith(const HttpResponsePtr& r, int kind, const std::string& messageStart) {
+    const std::string message = errorOf(r);
+    if (r->ok != 0 || r->errorKind != kind) {
+        return testing::AssertionFailure() << "ok " << r->ok << ", errorKind " << r->errorKind
+                                           << ", expected ok 0, errorKind " << kind << ": " << message;
+    }
+    if (message.rfind(messageStart, 0) != 0) {
+        return testing::AssertionFailure() << "the message is \"" << message << "\", expected it to start with \""
+                                           << messageStart << "\"";
+    }
+    if (kind == REQUEST_NOT_MADE && r->header != nullptr) {
+        return testing::AssertionFailure() << "a reply head although no request was made: " << r->header;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a message that is known to its end.
+testing::AssertionResult failedWith(const HttpResponsePtr& r, int kind, const std::string& message) {
+    testing::AssertionResult result = failedStartingWith(r, kind, message);
+    if (!result || errorOf(r).size() == message.size()) return result;
+    return testing::AssertionFailure() << "the message goes on after \"" << message << "\": " << errorOf(r);
 }
 
 } // namespace
@@ -63,8 +118,8 @@
     // Read to the close: under keep-alive the length is unknown, so the
     // request is repeated once without keep-alive, where it succeeds.
     r = get(server.url("/close"));
-    ASSERT_EQ(r->ok, 1) << errorOf(r);
-    EXPECT_EQ(bodyOf(r), "until the end");
+    // The failed first attempt leaves no trace in the response, so errorKind is 0.
+    ASSERT_TRUE(succeeded(r, "until the end"));
     // Requests 0 to 2 are the three above. Request 3 is /close under keep-alive, and request 4 is
     // its repeat as HTTP/1.0 with Connection: close.
     auto seen = server.seen();
@@ -129,25 +184,23 @@
     });
     // With 0 for keep-alive there is no repeat. The failure keeps its head and has errorKind 2.
     auto r = get(server.url("/declared"), 0);
-    EXPECT_EQ(errorOf(r), "header.contentLength: 10485761, 大于10M");
-    EXPECT_EQ(r->errorKind, 2);
-    EXPECT_NE(r->header, nullptr);
-
-    r = get(server.url("/chunk"), 0);
-    EXPECT_EQ(errorOf(r), "chunk 数据总大小:10485761, 大于10M");
-    r = get(server.url("/chunks"), 0);
-    EXPECT_EQ(errorOf(r), "chunk 数据总大小:10485761, 大于10M");
-    r = get(server.url("/overflow"), 0);
-    EXPECT_EQ(errorOf(r), "chunk 数据总大小:10485761, 大于10M");
+    EXPECT_TRUE(failedWith(r, ANSWER_REFUSED, "header.contentLength: 10485761, 大于10M"));
+    EXPECT_STREQ(r->header, "HTTP/1.1 200 OK\r\nContent-Length: 10485761");
+
+    // The three chunked refusals share one message, and each keeps the head that came before it.
+    for (const char* path : {"/chunk", "/chunks", "/overflow"}) {
+        SCOPED_TRACE(path);
+        r = get(server.url(path), 0);
+        EXPECT_TRUE(failedWith(r, ANSWER_REFUSED, "chunk 数据总大小:10485761, 大于10M"));
+        EXPECT_STREQ(r->header, CHUNKED_HEAD);
+    }
 
     r = get(server.url("/exact"), 0);
-    ASSERT_EQ(r->ok, 1) << errorOf(r);
-    EXPECT_EQ(r->bodyLength, 10485760);
+    ASSERT_TRUE(succeeded(r, limit));
     r = get(server.url("/over"), 0);
-    EXPECT_EQ(r->ok, 0);
     // Without a declared length the body read to the close is limited too, and the message reports
     // a length of -1.
-    EXPECT_EQ(errorOf(r).rfind("header.contentLength: -1, readTotal:", 0), 0u) << errorOf(r);
+    EXPECT_TRUE(failedStartingWith(r, ANSWER_REFUSED, "header.contentLength: -1, readTotal:"));
 }
 
 TEST_F(HttpFixture, TruncatedAndMalformedBodiesFail) {
@@ -167,27 +220,31 @@
     auto r = get(server.url("/short"));
     // Declares 100 but only 50 bytes arrive. The message comes from the repeat, and the server saw
     // both requests.
-    EXPECT_EQ(errorOf(r).rfind("文件大小:100, 实际接收到的文件大小:50, ret:0,", 0), 0u) << errorOf(r);
-    EXPECT_EQ(r->errorKind, 2);
+    EXPECT_TRUE(failedStartingWith(r, ANSWER_REFUSED, "文件大小:100, 实际接收到的文件大小:50, ret:0,"));
+    EXPECT_STREQ(r->header, "HTTP/1.1 200 OK\r\nContent-Length: 100");
     EXPECT_EQ(server.requests(), 2);
 
     struct Case {
         const char* path;
         const char* messageStart;
+        const char* head;  // the head the response keeps; null, and not checked, where it never came whole
     } cases[] = {
-        {"/cut-chunk", "文件大小:-1, 实际接收到的文件大小:9, ret:0,"},
-        {"/between-chunks", "读取失败3: body大小:4294967295, 实际接收到的body大小:0, ret:0,"},
-        {"/not-hex", "chunk 大小行不正确: zz"},
-        {"/no-crlf", "chunk 数据后缺少换行符"},
-        {"/no-head", "文件大小:-1, 实际接收到的文件大小:0, ret:0,"},
-        {"/long-head", "读取 HTTP_BUFFER_SIZE 字节, 还没有读取完整个 HTTP Head."},
+        {"/cut-chunk", "文件大小:-1, 实际接收到的文件大小:9, ret:0,", CHUNKED_HEAD},
+        {"/between-chunks", "读取失败3: body大小:4294967295, 实际接收到的body大小:0, ret:0,", CHUNKED_HEAD},
+        {"/not-hex", "chunk 大小行不正确: zz", CHUNKED_HEAD},
+        {"/no-crlf", "chunk 数据后缺少换行符", CHUNKED_HEAD},
+        {"/no-head", "文件大小:-1, 实际接收到的文件大小:0, ret:0,", nullptr},
+        {"/long-head", "读取 HTTP_BUFFER_SIZE 字节, 还没有读取完整个 HTTP Head.", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         r = get(server.url(c.path), 0);
-        EXPECT_EQ(r->ok, 0) << c.path;
+        EXPECT_TRUE(failedStartingWith(r, ANSWER_REFUSED, c.messageStart));
         // A failed response carries no body, even when part of one arrived.
-        EXPECT_EQ(r->body, nullptr) << c.path;
-        EXPECT_EQ(errorOf(r).rfind(c.messageStart, 0), 0u) << c.path << ": " << errorOf(r);
+        EXPECT_EQ(r->body, nullptr);
+        if (c.head != nullptr) {
+            EXPECT_STREQ(r->header, c.head);
+        }
     }
 }
 
@@ -200,20 +257,25 @@
         if (path == "/gzip") x.send(reply("200 OK", "\x1f\x8b", "Content-Encoding: gzip\r\n"));
     });
     auto r = get(server.url("/missing"));
-    EXPECT_EQ(errorOf(r), "404 Not Found - 文件不存在");
+    EXPECT_TRUE(failedWith(r, ANSWER_REFUSED, "404 Not Found - 文件不存在"));
     // The stored head ends before the blank line, so the body "nope" is not part of it.
-    EXPECT_EQ(std::string(r->header), "HTTP/1.1 404 Not Found\r\nContent-Length: 4");
+    EXPECT_STREQ(r->header, "HTTP/1.1 404 Not Found\r\nContent-Length: 4");
     EXPECT_EQ(server.requests(), 2);  // repeated once without keep-alive
 
     r = get(server.url("/broken"), 0);
-    // For other error statuses the message includes the whole raw reply, head and body.
-    EXPECT_EQ(errorOf(r), "返回错误的http状态码:\nHTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops");
+    // For other error statuses the message includes the whole raw reply, head and body, while the
+    // stored head is still the head alone.
+    EXPECT_TRUE(failedWith(r, ANSWER_REFUSED,
+                           "返回错误的http状态码:\nHTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops"));
+    EXPECT_STREQ(r->header, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4");
     r = get(server.url("/moved-nowhere"), 0);
     // A redirect status without Location is treated as an error status.
-    EXPECT_EQ(errorOf(r).rfind("返回错误的http状态码:\nHTTP/1.1 302 Found", 0), 0u);
+    EXPECT_TRUE(failedStartingWith(r, ANSWER_REFUSED, "返回错误的http状态码:\nHTTP/1.1 302 Found"));
+    EXPECT_STREQ(r->header, "HTTP/1.1 302 Found\r\nContent-Length: 0");
     r = get(server.url("/gzip"), 0);
     // A compressed body is refused rather than returned as raw bytes.
-    EXPECT_EQ(errorOf(r), "暂不支持处理 header.contentEncoding:gzip");
+    EXPECT_TRUE(failedWith(r, ANSWER_REFUSED, "暂不支持处理 header.contentEncoding:gzip"));
+    EXPECT_STREQ(r->header, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Encoding: gzip");
 }
 
 TEST_F(HttpFixture, PooledConnectionIsReusedAndAStaleOneRecovered) {
@@ -230,8 +292,8 @@
     // Gives the server's close time to take effect before the pooled connection is used again.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto r = get(server.url("/c"));
-    ASSERT_EQ(r->ok, 1) << errorOf(r);
-    EXPECT_EQ(bodyOf(r), "n1");
+    // The failure on the stale connection is not reported: the response is a plain success.
+    ASSERT_TRUE(succeeded(r, "n1"));
     EXPECT_EQ(server.connections(), 2);
     // "n1" on a second connection, sent as HTTP/1.0, shows the request was the repeat on a fresh
     // connection.
@@ -312,9 +374,7 @@
 
     // /r/9 through /r/1 are fetched, nine requests. The ninth redirect, to /r/0, is not followed.
     r = get(server.url("/r/9"));
-    EXPECT_EQ(r->ok, 0);
-    EXPECT_EQ(errorOf(r), "HTTP连继跳转已超过允许的次数。");
-    EXPECT_EQ(r->errorKind, 2);
+    EXPECT_TRUE(failedWith(r, ANSWER_REFUSED, "HTTP连继跳转已超过允许的次数。"));
     EXPECT_EQ(server.requests(), 9 + 9);  // not repeated
 }
 
@@ -364,24 +424,22 @@
     TestServer server([](ServerExchange& x) { x.send(reply("200 OK", "ok")); });
     // CR and LF inside the address make it invalid, with errorKind 1.
     auto r = get(server.url("/a\r\nX-Injected: 1"));
-    EXPECT_EQ(errorOf(r), "网址不符合规范");
-    EXPECT_EQ(r->errorKind, 1);
+    EXPECT_TRUE(failedWith(r, REQUEST_NOT_MADE, "网址不符合规范"));
     r = get(server.url("/a"), 1, "sid=1\r\nX-Injected: 1");
-    EXPECT_EQ(errorOf(r), "Cookie 或 Referer 含有控制字符");
+    EXPECT_TRUE(failedWith(r, REQUEST_NOT_MADE, "Cookie 或 Referer 含有控制字符"));
     r = get(server.url("/a"), 1, nullptr, "http://x/\nX-Injected: 1");
-    EXPECT_EQ(errorOf(r), "Cookie 或 Referer 含有控制字符");
+    EXPECT_TRUE(failedWith(r, REQUEST_NOT_MADE, "Cookie 或 Referer 含有控制字符"));
     // 8200 bytes of Referer push the request head over its allowed length.
     std::string referer = "http://x/" + std::string(8200, 'r');
     r = get(server.url("/a"), 1, nullptr, referer.c_str());
-    EXPECT_EQ(r->errorKind, 1);
-    EXPECT_EQ(errorOf(r).rfind("HTTP 请求头长度:", 0), 0u) << errorOf(r);
+    EXPECT_TRUE(failedStartingWith(r, REQUEST_NOT_MADE, "HTTP 请求头长度:"));
     // None of the refusals above opened a connection.
     EXPECT_EQ(server.connections(), 0);
 
     // Refused by the URL parser: a wrong scheme, a single '/', an empty host, port 0, port 65536
     // and a non-numeric port.
     for (const char* bad : {"ftp://h/", "http:/h/x", "http://:80/", "http://h:0/", "http://h:65536/", "http://h:8a/"}) {
-        EXPECT_EQ(errorOf(get(bad)), "网址不符合规范") << bad;
+        EXPECT_TRUE(failedWith(get(bad), REQUEST_NOT_MADE, "网址不符合规范")) << bad;
     }
 }
 
@@ -395,9 +453,8 @@
     }
     auto start = std::chrono::steady_clock::now();
     auto r = get("http://127.0.0.1:" + std::to_string(port) + "/");
-    EXPECT_EQ(r->errorKind, 1);
-    EXPECT_EQ(errorOf(r).rfind("使用非阻塞方式连接发生错误，错误码:", 0), 0u) << errorOf(r);
-    EXPECT_EQ(r->header, nullptr);
+    // The message goes on with the error code, which is left open here.
+    EXPECT_TRUE(failedStartingWith(r, REQUEST_NOT_MADE, "使用非阻塞方式连接发生错误，错误码:"));
     // The refusal must come back quickly rather than after a timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
@@ -433,9 +490,8 @@
     TestServer server([](ServerExchange& x) { x.send(reply("302 Found", "", "Location: http://localhost/x\r\n")); },
                       options);
     auto r = get(server.url("/", "localhost"));
-    EXPECT_EQ(r->ok, 0);
     // The plain-http target is refused before it is fetched, so the server saw one request.
-    EXPECT_EQ(errorOf(r), "不允许从 https 跳转到 http: http://localhost/x");
+    EXPECT_TRUE(failedWith(r, ANSWER_REFUSED, "不允许从 https 跳转到 http: http://localhost/x"));
     EXPECT_EQ(server.requests(), 1);
 }
 
@@ -452,10 +508,10 @@
             x.close();
         }, options);
         auto r = get(server.url("/stall", "localhost"), 0);
-        EXPECT_EQ(r->ok, 0) << tls;
         // "part of a body" is 14 bytes. ret -1 shows the read timed out, and a body read to the
         // close that ends in a timeout is not taken as whole.
-        EXPECT_EQ(errorOf(r).rfind("文件大小:-1, 实际接收到的文件大小:14, ret:-1,", 0), 0u) << errorOf(r);
+        EXPECT_TRUE(failedStartingWith(r, ANSWER_REFUSED, "文件大小:-1, 实际接收到的文件大小:14, ret:-1,"))
+            << (tls ? "over TLS" : "over plain TCP");
     }
 }
 
@@ -475,12 +531,10 @@
     for (int keepAlive : {1, 0}) {
         SCOPED_TRACE(keepAlive);
         auto r = get(server.url("/cut"), keepAlive);
-        EXPECT_EQ(r->ok, 0);
         // The file size is -1 because the Content-Length field is ignored when chunked.
-        EXPECT_EQ(errorOf(r).rfind("文件大小:-1, 实际接收到的文件大小:5, ret:-1,", 0), 0u) << errorOf(r);
+        EXPECT_TRUE(failedStartingWith(r, ANSWER_REFUSED, "文件大小:-1, 实际接收到的文件大小:5, ret:-1,"));
         r = get(server.url("/whole"), keepAlive);
-        ASSERT_EQ(r->ok, 1) << errorOf(r);
-        EXPECT_EQ(bodyOf(r), "hello");
+        ASSERT_TRUE(succeeded(r, "hello"));
         // The cut reply's connection was closed, not kept for this request.
         EXPECT_EQ(server.seen().back().indexOnConnection, 1);
     }
